After a list is reopened or its panel refreshed, the cursor goes back to the first row with the same key text. Where that key is the document number, two records can carry the same one, as in a VAT list that mixes document types. The user may then land on a different document than the one they stood on, and could edit or print the wrong one. With exact key matching, the cursor should return to the very record that was current, if it is still listed under the same number. Otherwise the present behaviour stays, as does begins-with matching.

The cycle shared by reopen and refreshPanel keeps one piece of text about the current row. rememberedKey returns dataset.asString(keyColumn), the dataset is closed and opened again, and returnTo passes that text to dataset.locate. According to its declaration, locate makes the first row whose column equals the value current. That is correct as long as the key column is unique in the list, and nothing in this cycle ensures that it is.

The weak case is a key such as cislo_dokladu. A document number identifies a document within its own series, but a list that mixes several values of doklad_typ can hold two rows with the same number. Once the key text is the only thing remembered, those two rows are indistinguishable. The cursor lands on whichever comes first, and the user sees a plausible row with the right number and no sign that it is another record.

Take three rows in opening order: id 7 with number 2024001, id 12 with number 2024001, and id 3 with number 2023009. The user stands on id 12 and the panel is refreshed. Under the present lines the remembered key is "2024001", locate stops at row 0, and the current record becomes id 7. Every further refresh keeps the user on id 7, because the information that it was id 12 is already gone.

What is missing is the record's identity, so I remember the id next to the key. RememberedRow holds both texts, and rememberedRow fills them at the point where rememberedKey is called now, before close(). In the example it holds key "2024001" and id "12". After locate has stopped at row 0, settleOnRecord looks from that row downwards for a row with both values, finds row 1, and moves there.

The most obvious alternative is to use id as the key column everywhere and drop the number. I decide against that because the key column is part of what callers pass to reopen and of the refresh steps that the tests compare. It would also change which row is chosen when a record has been replaced by another with the same number. The number therefore stays the primary key, and the id only decides between rows that share it.

Another option is to locate by id first and fall back to the number. That moves the cursor before I know whether the row still has the remembered number, and a mismatch would then have to be undone. The opening position cannot simply be restored with first(), because afterOpen runs earlier and may have moved the cursor. Running locate exactly as today and refining its result afterwards leaves every fallback where it is now.

returnTo itself is a private member whose signature is fixed in the header, and it receives only the key text. I leave its parameters and behaviour alone and put the new step in a helper of the unnamed namespace, called right after returnTo in both places. The helper takes keyMatch_ as an argument, so it needs no access to the class. A comment at the locate call says that the first match is not necessarily the final row.

The two matching modes need different treatment. The header describes KeyMatch::BeginsWith as the first row whose key begins with the remembered text, and moving on from that row would contradict it. settleOnRecord therefore returns at once unless the mode is KeyMatch::Exact, whose description only promises the same key text. Choosing among several rows with that same text is compatible with it.

I require both the id and the key to match, not the id alone. Suppose another user renumbers id 12 to 2024002 between the two reads. Today locate stops at id 7, which still has 2024001. Under the new lines the search finds no row with id "12" and key "2024001", so the cursor stays on id 7. If id 12 has been deleted, the outcome is the same. If no row has the number any more, the search finds nothing and the cursor stays where it was after the failed locate.

Some rows give nothing to refine. When the key column is already id, there is no second value to add, so rememberedRow leaves id empty, and the helper does nothing. The comparison of the column name ignores case because columnIndex does so as well. A dataset without an id column also leaves id empty, since hasColumn is asked before asString. An empty key still means no locating at all, and settleOnRecord respects that too. An empty dataset has currentRow() equal to -1, and I check for that before using it as the start of the loop.

The search reads cells with textAt, while the remembered values come from asString. For numbers and ids both probably give the same plain text. If some column type did format differently, the comparison would fail and the cursor would stay on the row that locate chose, which is the present result. A difference there could never send the user to an unrelated row, because the id has to match as well.

The cost is small in the usual case. When the row found by locate is already the right one, the loop ends at its first step and moveTo is not called, so no second cursor move happens. When the record is gone, the loop runs to the end of the list and reads one id per row. That is at most one more linear pass after the one locate probably makes. In the duplicate case the cursor moves twice, so open details may be read once more, which I accept because they then show the items of the correct document.

In refreshPanel the whole remembered row has to be taken in the first pass, as the key is today, because reopening a master moves its details. Target therefore carries a RememberedRow instead of the bare key text, and the second pass uses it after afterOpen and returnTo. The order of the hooks stays as it is, so callers that refresh totals in afterOpen still see the dataset at its opening position. sortPanel promises a return to the same id, so its result is unaffected.

A test should build a list with two documents that share a number, make the second one current, refresh the panel, and expect the id to be unchanged. The same data should be run through reopen with cislo_dokladu as the key column. Further cases should delete the current record, or renumber it behind the dataset's back, and expect the first row with the old number. One more should use KeyMatch::BeginsWith and expect the first matching row as today.

@@ -4,8 +4,8 @@
  * list name and builds each list's statement through DbContext::composeStatement. reset rebuilds
  * the map from the table. init also scopes the filter list to a tab and gives each found dataset
  * its SQL without opening it. reopen, refreshPanel and sortPanel share one cycle: remember the
- * current row's key, close, set the recomposed SQL, open, run afterOpen, then locate the key
- * again.
+ * current row's key and id, close, set the recomposed SQL, open, run afterOpen, then locate the
+ * key again. With exact matching the id decides between rows that share the key.
  */
 #include "lists/panel_queries.h"
 
@@ -76,12 +76,58 @@
     return nullptr;
 }
 
-// Gives "" when there is no key column, the dataset is closed, or it has no current row. returnTo
-// then skips locating, so the reopened dataset stays where open() left it.
-QString rememberedKey(const Dataset& dataset, const QString& keyColumn) {
+// Tells apart records that share a key. A document number need not be unique: the VAT lists mix
+// several doklad_typ, and two of them may use the same cislo_dokladu.
+constexpr const char* kIdColumn = "id";
+
+// What is kept of the current row while its dataset is closed.
+struct RememberedRow {
+    // Text of the key column. When it is empty, returnTo skips locating, so the reopened dataset
+    // stays where open() left it.
+    QString key;
+    // Text of kIdColumn. Empty when that is the key column itself or the dataset lacks it.
+    QString id;
+};
+
+// Gives empty texts when there is no key column, the dataset is closed, or it has no current row.
+RememberedRow rememberedRow(const Dataset& dataset, const QString& keyColumn) {
     if (keyColumn.isEmpty() || !dataset.isActive() || dataset.currentRow() < 0)
         return {};
-    return dataset.asString(keyColumn);
+    const QString idColumn = QLatin1String(kIdColumn);
+    RememberedRow row;
+    row.key = dataset.asString(keyColumn);
+    // Column names are compared without case, as Dataset::columnIndex does.
+    if (keyColumn.compare(idColumn, Qt::CaseInsensitive) != 0 && dataset.hasColumn(idColumn))
+        row.id = dataset.asString(idColumn);
+    return row;
+}
+
+// The first row at or below from that has both the remembered id and the remembered key, or -1.
+int rowOfRecord(const Dataset& dataset, int from, const QString& keyColumn, const RememberedRow& row) {
+    const int keyIndex = dataset.columnIndex(keyColumn);
+    const int idIndex = dataset.columnIndex(QLatin1String(kIdColumn));
+    if (keyIndex < 0 || idIndex < 0)
+        return -1;
+    for (int i = from; i < dataset.recordCount(); ++i)
+        if (dataset.textAt(i, idIndex) == row.id && dataset.textAt(i, keyIndex) == row.key)
+            return i;
+    return -1;
+}
+
+// Runs after returnTo, which stops at the first row with the key. Moves on to the remembered
+// record when it stands further down under the same key. A record that is gone or has another key
+// by now leaves the cursor where returnTo put it. BeginsWith promises the first matching row, so
+// nothing moves there.
+void settleOnRecord(Dataset& dataset, const QString& keyColumn, const RememberedRow& row, KeyMatch keyMatch) {
+    if (keyMatch != KeyMatch::Exact || row.key.isEmpty() || row.id.isEmpty())
+        return;
+    const int current = dataset.currentRow();
+    if (current < 0)
+        return;
+    const int found = rowOfRecord(dataset, current, keyColumn, row);
+    // No second cursor move when returnTo already found the right record.
+    if (found > current)
+        dataset.moveTo(found);
 }
 
 // For example, tab 2 gives "(id_panel=2)", which replaces the start value "(id_panel=0)" of the
@@ -221,13 +267,15 @@
     LocateOptions options;
     // With BeginsWith the remembered text may match the start of a longer key.
     options.partialKey = keyMatch_ == KeyMatch::BeginsWith;
+    // Stops at the first match. When several rows share the key, the callers let settleOnRecord
+    // go on from here to the remembered record.
     dataset.locate(keyColumn, key, options);
 }
 
 void PanelQueries::reopen(const QString& list, Dataset& dataset, const QString& keyColumn,
                           const AfterOpen& afterOpen) {
     // Must be read before close(), because a closed dataset has no current row.
-    const QString key = rememberedKey(dataset, keyColumn);
+    const RememberedRow row = rememberedRow(dataset, keyColumn);
     dataset.close();
     if (!list.isEmpty())
         dataset.setSql(statement(list));
@@ -236,7 +284,8 @@
     // Runs before returnTo, so the hook sees the dataset at its opening position.
     if (afterOpen)
         afterOpen(dataset);
-    returnTo(dataset, keyColumn, key);
+    returnTo(dataset, keyColumn, row.key);
+    settleOnRecord(dataset, keyColumn, row, keyMatch_);
 }
 
 void PanelQueries::refreshPanel(const QString& panelId, const DatasetLookup& datasets,
@@ -245,7 +294,7 @@
         Dataset* dataset;
         // Refers into plan, which lives until the end of this method and so outlives targets.
         const RefreshStep& step;
-        QString key;
+        RememberedRow row;
     };
     const std::vector<RefreshStep> plan = refreshPlan(panelId);
     std::vector<Target> targets;
@@ -255,7 +304,7 @@
         Dataset* ds = datasets ? datasets(step.dataset) : nullptr;
         if (!ds)
             continue;
-        targets.push_back({ds, step, rememberedKey(*ds, step.keyColumn)});
+        targets.push_back({ds, step, rememberedRow(*ds, step.keyColumn)});
     }
     // Reopens in plan order, so a master opens before its details.
     for (const Target& t : targets) {
@@ -265,7 +314,8 @@
         t.dataset->open();
         if (afterOpen)
             afterOpen(*t.dataset);
-        returnTo(*t.dataset, t.step.keyColumn, t.key);
+        returnTo(*t.dataset, t.step.keyColumn, t.row.key);
+        settleOnRecord(*t.dataset, t.step.keyColumn, t.row, keyMatch_);
     }
 }
 
